When the system refuses a memory mapping or unmapping during a recorded capture, these tests hide it. A refused mapping leaves no trace, and a refused unmapping even counts as a release, so a capture that leaks its window can pass.

A refused call on /dev/mem, or a refused unmapping, should fail the test that made the capture and name the call and the system's reason. A mismatch in releases or in the number of mappings should also show which physical memory was mapped. The grabber must still see the same results and error codes.

These tests put their own `mmap` and `munmap` in front of the system's and compare what was mapped with what was released. That only works if the record shows what the system actually did. At present it shows this only for calls that succeed, and the two directions go wrong in different ways.

On the mapping side, `Record` stores an entry only when `map != MAP_FAILED`. A failed mapping of `mem_fd` falls through the condition and is returned without a note. The caller of the test then sees a missing entry, or a non-zero result from `grabber_begin`, and neither says which address was asked for or what `errno` held.

On the unmapping side the fault is worse, because it can hide a leak. `munmap` pushes `at` into `g_unmapped` before it calls `next`, so the entry records an attempt and not a release. Suppose a capture maps a page and then unmaps it with a length of 0. The system returns -1 with `EINVAL` and the page stays mapped, yet `g_unmapped` equals `g_mappedAt` and the comparison in `Capture` passes. If the unmapping is noted after the call and only when it returned 0, the address is missing from `g_unmapped` and the comparison fails.

Skipping refused unmappings alone would weaken the check in one case. If the grabber unmapped an address it never got, such as `MAP_FAILED`, today's list would hold an extra entry and the comparison would fail. With only successful calls in the list, that entry would disappear. So refusals need a place of their own, and `Capture` has to require that this place is empty. I keep them as text in `g_refused`, one line per call, because their only use is to be read in a failure message. A second vector of structures would need its own printing and would add nothing to the check.

For a mapping, the line contains the same `SMapping` value that would have gone into `g_mapped`, printed through `testing::PrintToString`. If the page at 0x10C02000 with length 4096 were refused with `EPERM`, `Record` would store nothing today. With the new code, `g_refused` holds a line that starts with "mmap of", gives the mapping and ends with the text of `strerror`, typically "Operation not permitted". For an unmapping there is no physical address at hand, so the line gives the pointer and the length. The length matters because a length of 0 is a likely reason for `EINVAL` when the address itself is right.

The replacements must stay transparent to the grabber. Building a string allocates memory, and that may change `errno`, which the grabber probably reads or prints after a failed call. Both failure branches therefore save `errno` first, build the line in a complete statement so that its temporaries are gone, and then restore the value. The return values are passed on unchanged. The filter in `Record` keeps its meaning: only calls with a valid descriptor equal to `mem_fd` count, so refused anonymous mappings stay out of the text. `munmap` has no descriptor, so a refusal of any unmapping during recording is noted, just as any successful one is.

In `Capture`, the call to `grabber_begin` currently sits inside `EXPECT_EQ`, so recording is still on while the test framework formats a failure. I take the result into a variable, switch recording off and check afterwards. The text is cleared together with the other lists at the start of each capture, so a refusal in frame 0 cannot be blamed on frame 1.

Two existing checks also say too little when they fail. The comparison of `g_unmapped` with `g_mappedAt` prints bare pointers, which cannot be matched to physical memory, so it gets the contents of `g_mapped` as a message. The check for two mappings prints only the sizes, for instance 1 against 2, so it gets the whole vector and shows which mapping is missing or extra. Both conditions stay exactly as strict as they are.

The new recording path would normally never run, since a healthy capture has no refusals, so it needs a test of its own. Calling `munmap(nullptr, 0)` while recording is the simplest trigger: Linux rejects a zero length with `EINVAL`, and no receiver or grabber is involved. A plain `TEST` is enough for that. It should pin down that the call returns -1, that `errno` is still `EINVAL` afterwards, that `g_unmapped` stays empty and that `g_refused` contains the system's text for that error. I compare against `strerror(EINVAL)` and not against a fixed English string.

I do not test a refused mapping the same way, because that needs `mem_fd` to be open, and when exactly the grabber opens it still has to be checked. The requirement that nothing is refused should hold for the program as it is: `grabber_begin` is already expected to return 0, and a capture that succeeds after a refused mapping of /dev/mem would probably be hiding a fault worth seeing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,13 +50,25 @@
 // given.
 std::vector<void*> g_mappedAt;
 std::vector<void*> g_unmapped;
-
-// Notes a successful mapping of mem_fd and hands the pointer back unchanged. Anonymous mappings
-// usually carry fd -1, so without the fd >= 0 test they would match whenever mem_fd was -1 too.
+// One line for each noted call that the system refused, with its reason.
+std::string g_refused;
+
+// Notes a mapping of mem_fd, or its refusal, and hands the pointer back unchanged. Anonymous
+// mappings usually carry fd -1, so without the fd < 0 test they would match whenever mem_fd was
+// -1 too.
 void* Record(void* map, int fd, int64_t offset, size_t length, int protection, int flags) {
-  if (g_recording && fd >= 0 && fd == mem_fd && map != MAP_FAILED) {
-    g_mapped.push_back({offset, length, protection, flags});
+  if (!g_recording || fd < 0 || fd != mem_fd)
+    return map;
+  const SMapping mapping = {offset, length, protection, flags};
+  if (map != MAP_FAILED) {
+    g_mapped.push_back(mapping);
     g_mappedAt.push_back(map);
+  } else {
+    // Building the line may change errno, which the caller still has to see.
+    const int reason = errno;
+    g_refused += "mmap of " + testing::PrintToString(mapping) +
+                 " refused: " + std::strerror(reason) + "\n";
+    errno = reason;
   }
   return map;
 }
@@ -82,13 +96,23 @@
 }
 
 // Unlike Record, this has no file descriptor to filter by, so while recording is on every
-// unmapping is noted, whatever it belonged to.
+// unmapping is noted, whatever it belonged to. A refused one released nothing, so it goes to
+// g_refused and not to g_unmapped.
 int munmap(void* at, size_t length) noexcept {
   using F = int (*)(void*, size_t);
   static const F next = reinterpret_cast<F>(dlsym(RTLD_NEXT, "munmap"));
-  if (g_recording)
+  const int result = next(at, length);
+  if (!g_recording)
+    return result;
+  if (result == 0) {
     g_unmapped.push_back(at);
-  return next(at, length);
+  } else {
+    const int reason = errno;
+    g_refused += "munmap of " + testing::PrintToString(at) + ", " + std::to_string(length) +
+                 " bytes, refused: " + std::strerror(reason) + "\n";
+    errno = reason;
+  }
+  return result;
 }
 
 }  // extern "C"
@@ -135,13 +159,16 @@
     g_mapped.clear();
     g_mappedAt.clear();
     g_unmapped.clear();
+    g_refused.clear();
     g_recording = true;
     unsigned int width = 0, height = 0;
-    EXPECT_EQ(m_grabber.grabber_begin(&width, &height), 0);
+    const int result = m_grabber.grabber_begin(&width, &height);
     g_recording = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(g_refused.empty()) << g_refused;
     // Compares order as well as content: what was mapped first must also be released first, each
     // exactly once.
-    EXPECT_EQ(g_unmapped, g_mappedAt);
+    EXPECT_EQ(g_unmapped, g_mappedAt) << "mapped: " << testing::PrintToString(g_mapped);
     return g_mapped;
   }
 
@@ -155,6 +182,20 @@
   SLayout m_layout;
 };
 
+// The system refuses a length of 0 whatever the address, so this needs no receiver.
+TEST(RefusedUnmappingTest, IsReportedAndNotCountedAsARelease) {
+  g_unmapped.clear();
+  g_refused.clear();
+  g_recording = true;
+  const int result = munmap(nullptr, 0);
+  const int reason = errno;
+  g_recording = false;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EINVAL);
+  EXPECT_TRUE(g_unmapped.empty());
+  EXPECT_NE(g_refused.find(std::strerror(EINVAL)), std::string::npos) << g_refused;
+}
+
 TEST_F(CaptureMappingsTest, Brcm7400MapsThePageAt0x10C02000WithEveryCapture) {
   Start("dm8000");
   ASSERT_EQ(m_grabber.m_stbType, 2);
@@ -169,7 +210,7 @@
   Start("dm800se");
   const std::vector<SMapping> mapped = Capture();
   // Has to be fatal, since the lines below index the second element.
-  ASSERT_EQ(mapped.size(), 2u);
+  ASSERT_EQ(mapped.size(), 2u) << "mapped: " << testing::PrintToString(mapped);
   EXPECT_EQ(mapped[0], kRegisters);
   // Start had Create fill in m_layout, so the expected address is the one the simulated memory was
   // laid out with. The window's length is left unchecked.
